The C host test never uses the header's size limits, although hosts are told they can serve as array bounds. Have it use the graph node limit and the EstSec job limit that way, and confirm that Dijkstra and EstSec accept a count at the limit and refuse the next one.

The header promises two things about its limits: they are macros, so that a C host can size arrays with them, and a count outside the range gets the export's failure result with nothing written. The checks in main finish with the version string as number 5, and then the program prints its success line. If ORV_GRAPH_MAX_NODES became a const variable, or the library began refusing 300 nodes while the header still said 300, this program would probably still build and return 0.

I want the limits used as a host would use them, so the arrays passed to the calls take their bounds from the macros. They should be static: C99 allows a variable-length automatic array, so an automatic array could hide a bound that is no longer constant, whereas a static one must have a constant size. Static storage also starts zeroed, which gives me valid inputs without any filling loops. For Dijkstra, 301 zero offsets describe a graph of 300 nodes with no arcs. For EstSec, zeroed job numbers mean job 0 repeated, which its contract explicitly allows.

Testing only the refused count would miss a library whose limit is lower than the header's, so each export is called on both sides of its limit. With n at 300 and source 0, Dijkstra must return 1 and set label[299] to -1, because the last node is unreached. That element starts at 0, so the comparison also shows that the last element of the label array was written. With n at 301 it must return 0. EstSec must likewise return 1 for a count of 300 and 0 for 301. Its output array needs three blocks of n reals plus 7 statistics, so its bound is an expression built from the macro.

The refused calls pass arrays sized for the limit itself, which is safe because the count is read first and refused before anything is written. Exit codes 1 to 5 must keep their meaning, so the new check comes after the version comparison and returns 6. A library that wrongly refused 300 nodes would now end the program with 6 instead of passing unnoticed.

@@ -65,6 +65,26 @@
   return count;
 }
 
+/* The size limits as bounds of static arrays, which must be constant in C.
+ * A count at the limit is accepted, the next one refused. */
+static int size_limits_hold(void) {
+  static int32_t first_arc[ORV_GRAPH_MAX_NODES + 1];
+  static int32_t label[ORV_GRAPH_MAX_NODES], pred[ORV_GRAPH_MAX_NODES];
+  static uint8_t permanent[ORV_GRAPH_MAX_NODES];
+  static int32_t jobs[ORV_ESTSEC_MAX_JOBS + 1];
+  static double times[3 * ORV_ESTSEC_MAX_JOBS], out[3 * ORV_ESTSEC_MAX_JOBS + 7];
+  int32_t n = ORV_GRAPH_MAX_NODES, source = 0, arc = 0, count = 0;
+
+  if (Dijkstra(&n, &source, &arc, &arc, first_arc, &count, permanent, label, pred) != 1) return 0;
+  if (label[ORV_GRAPH_MAX_NODES - 1] != -1) return 0;
+  n++;
+  if (Dijkstra(&n, &source, &arc, &arc, first_arc, &count, permanent, label, pred) != 0) return 0;
+  jobs[0] = ORV_ESTSEC_MAX_JOBS;
+  if (EstSec(jobs, times, out) != 1) return 0;
+  jobs[0]++;
+  return EstSec(jobs, times, out) == 0;
+}
+
 int main(void) {
   int32_t n = -1, m = 0, iter = 0, node = 0, flow = 0;
   double none = 0.0;
@@ -87,6 +107,7 @@
   snprintf(version, sizeof version, "%d.%d.%d", ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR,
            ORVANE_VERSION_PATCH);
   if (strcmp(version, ORVANE_VERSION_STRING) != 0) return 5;
+  if (!size_limits_hold()) return 6;
   printf("header usable from C (Orvane %s)\n", ORVANE_VERSION_STRING);
   return 0;
 }
